The GetDateFormatW tests ask for the needed length only once that succeeds, with the short date of one day. Nothing checks that the length query agrees with the text for a custom picture, the long date or the year and month, nor that refused input is refused when only the length is asked for. Callers that size a buffer first depend on this. Please check the length query, an exactly fitting buffer and a buffer one unit too small across the pictures and the default formats, and check that refused dates and flags, including a null date, fail the length query and set the last error.

GetDateFormatW can be called in two ways. With a buffer it writes the text and returns the units written, terminator included; with a cch of 0 it writes nothing and returns the units needed. A caller that wants a buffer of the right size makes both calls and relies on the two counts being equal. That agreement is the part of the contract that the tests hardly touch.

At present BuffersAndFailures asks for the length with a null picture, flags of 0 and the date 14 March 2024, and expects 10. The loop in Pictures compares only the text that Formatted returns with c.expected. If the length query went wrong only for custom pictures, for instance by counting the picture's characters instead of the formatted ones, that loop would still pass.

The inputs I need are mostly there already, because each row of the Pictures table holds a date, a picture and the expected text. The needed count follows from the text: its size plus one for the terminator. I therefore don't want a second table of hand-written numbers, which would repeat what the expected strings already say and would have to be kept in step with them.

So I add a helper, ExpectCounts, that takes the date, the picture and the known text, with flags and locale id as optional arguments in the same order and with the same defaults as Formatted. It computes units from the text and checks three things: the length query returns units, a call told about exactly units succeeds and returns units, and a call told about one unit less returns 0 with ERROR_INSUFFICIENT_BUFFER. I could fold these checks into Formatted, but that helper returns a string for the caller to compare and has no expected text to count from, so a separate helper is cleaner.

The exact-fit call deserves some care. If the buffer were no longer than the size passed in, a write past the end would show up only under a memory checker. I make the buffer one unit longer than the call is told, fill it with '#', and check that the last unit is still '#' afterwards. The text and its terminator are checked in the same buffer, so a call that returned the right count but lost the terminator would fail as well.

Take the first row in the 2024 data whose text is "14 14 Thu Thursday". That is 18 characters, so units is 19. The present loop compares the text and stops there. With ExpectCounts, the length query must return 19, the call with 19 must succeed inside a buffer of 20 units, and the call with 18 must fail with ERROR_INSUFFICIENT_BUFFER.

The empty picture is the edge case. Its text is empty, so units is 1, and one unit less is 0. A cch of 0 is not a buffer that is too small but the length query, which rightly returns 1. The helper has to return before the last check in that case, otherwise it would demand a failure from a call that is documented to succeed. To keep the smallest real failure covered, I add a picture of a single d for the 5th, whose text "5" needs 2 units and must be refused with 1. I also add a row whose text, "Wednesday September A.D.", is twice as long as its picture.

The default formats need their own rows, because their length depends on the date. In the long date, 3 May 2024 gives "Friday, May 3, 2024", which needs 20 units, while 25 September 2024 gives "Wednesday, September 25, 2024", which needs 30. A length fixed per format, or measured from the picture, cannot satisfy both. I give the short date, the long date and the year and month one short and one long text each, in a new test called DefaultFormatCounts.

The locale loop gets the same checks for the short date and for "dddd MMMM", with lcid passed through. The platform formats as en-US for any locale id, so the counts have to be equal for all of them just as the texts are. This takes two calls there and no new expectations beyond the strings that the loop already uses.

Refused input is the other half. The loop over bad calls the function with a buffer of 32 units and compares the last error with b.error. A caller that starts with the length query meets the refusal there first, so I repeat each row with a null buffer and a cch of 0, clearing the last error again before the call. Without that second SetLastError(0), the error read afterwards could be left over from the buffered call and the check would prove nothing.

The impossible dates in that table all come with a null picture. I add 29 February 2023 with the picture "yyyy", which prints neither the month nor the day. The date is still impossible, so the call has to fail with ERROR_INVALID_PARAMETER rather than return "2023" or a length of 5. The row goes straight after the other dates, so the comment about the last two rows stays true.

For the null date, the present line checks only that the result is 0. The header promises that the last error is set in this case but doesn't name the code. I therefore clear the error first and expect anything other than ERROR_SUCCESS, instead of writing down a particular value that the documentation doesn't give. The length query with a null date must return 0 as well, so it gets the same pair of checks.

Failures inside a shared helper are reported at the helper's own lines, which says little about the row at fault. I put a SCOPED_TRACE in front of the calls, with the picture, the locale id or the expected text, so that a failing count names its case. The existing text comparison in Pictures keeps its own message, and the checks already in these tests stay as strict as they are. The comment at the top, which introduces the helpers, has to mention ExpectCounts too, since it says which cases call the function directly.

@@ -13,8 +13,10 @@
 // Checks GetDateFormatW's output for custom pictures, default formats, locale ids, buffer sizes
 // and refused input. Date builds the input, Formatted runs the call and turns its count into a
 // string, and Narrow makes both sides printable in failure messages. Narrow cuts each unit to one
-// char, which is enough because the expected texts are ASCII. Failure cases call the function
-// directly, since they need the raw return value and the last error.
+// char, which is enough because the expected texts are ASCII. ExpectCounts takes a text known to
+// be right and checks the returned counts and the buffer limits that follow from its length.
+// Refused input calls the function directly, since it needs the raw return value and the last
+// error.
 SYSTEMTIME Date(u16 year, u16 month, u16 day) {
   SYSTEMTIME st{};
   st.wYear = year;
@@ -33,6 +35,27 @@
   // The count includes the terminator, so one is taken off. An empty picture therefore returns 1
   // and yields an empty string, which stays distinct from the failure marker for 0.
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"<failed>";
+}
+
+// Checks the length query, a buffer that fits exactly and a buffer one unit too small for an input
+// whose text is known.
+void ExpectCounts(const SYSTEMTIME& st, const char16_t* picture, const std::u16string& text, u32 flags = 0,
+                  LCID lcid = 0x0409) {
+  const int units = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(GetDateFormatW(lcid, flags, &st, picture, nullptr, 0), units);
+
+  // The buffer has one unit more than the call is told about, so that a write past the end shows.
+  std::u16string buffer(text.size() + 2, u'#');
+  EXPECT_EQ(GetDateFormatW(lcid, flags, &st, picture, buffer.data(), units), units);
+  EXPECT_EQ(Narrow(buffer.substr(0, text.size())), Narrow(text));
+  EXPECT_EQ(buffer[text.size()], 0);
+  EXPECT_EQ(buffer[text.size() + 1], u'#');
+
+  // For an empty text one unit less is a size of 0, which is the length query again.
+  if (units == 1) return;
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(lcid, flags, &st, picture, buffer.data(), units - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 struct Case {
@@ -64,8 +87,14 @@
       {pi, u"dd.MM.yy hh:mm", u"14.03.24 hh:mm"},
       {pi, u"'open quote d", u"open quote d"},
       {pi, u"", u""},
+      {early, u"d", u"5"},
+      {Date(2024, 9, 25), u"dddd MMMM gg", u"Wednesday September A.D."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(Formatted(c.date, c.picture)), Narrow(c.expected)) << Narrow(c.picture);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(Formatted(c.date, c.picture)), Narrow(c.expected)) << Narrow(c.picture);
+    SCOPED_TRACE(Narrow(c.picture));
+    ExpectCounts(c.date, c.picture, c.expected);
+  }
 }
 
 TEST(DateFormat, EveryLocaleIsEnUs) {
@@ -75,9 +104,34 @@
     EXPECT_EQ(Narrow(Formatted(pi, nullptr, 0, lcid)), "3/14/2024") << std::hex << lcid;
     EXPECT_EQ(Narrow(Formatted(pi, nullptr, DATE_SHORTDATE, lcid)), "3/14/2024");
     EXPECT_EQ(Narrow(Formatted(pi, u"dddd MMMM", 0, lcid)), "Thursday March");
+    SCOPED_TRACE(lcid);
+    ExpectCounts(pi, nullptr, u"3/14/2024", 0, lcid);
+    ExpectCounts(pi, u"dddd MMMM", u"Thursday March", 0, lcid);
   }
   EXPECT_EQ(Narrow(Formatted(pi, nullptr, DATE_LONGDATE)), "Thursday, March 14, 2024");
   EXPECT_EQ(Narrow(Formatted(pi, nullptr, DATE_YEARMONTH)), "March 2024");
+}
+
+TEST(DateFormat, DefaultFormatCounts) {
+  struct Default {
+    SYSTEMTIME date;
+    u32 flags;
+    const char16_t* expected;
+  };
+  // The length depends on the date, through the names and the digits of the month and day, so each
+  // format has a short and a long text.
+  const Default defaults[] = {
+      {Date(2024, 5, 3), DATE_SHORTDATE, u"5/3/2024"},
+      {Date(2024, 12, 31), DATE_SHORTDATE, u"12/31/2024"},
+      {Date(2024, 5, 3), DATE_LONGDATE, u"Friday, May 3, 2024"},
+      {Date(2024, 9, 25), DATE_LONGDATE, u"Wednesday, September 25, 2024"},
+      {Date(2024, 5, 3), DATE_YEARMONTH, u"May 2024"},
+      {Date(2024, 9, 25), DATE_YEARMONTH, u"September 2024"},
+  };
+  for (const Default& d : defaults) {
+    SCOPED_TRACE(Narrow(d.expected));
+    ExpectCounts(d.date, nullptr, d.expected, d.flags);
+  }
 }
 
 TEST(DateFormat, BuffersAndFailures) {
@@ -109,6 +163,8 @@
       {Date(2024, 4, 31), 0, nullptr, ERROR_INVALID_PARAMETER},
       {Date(1600, 12, 31), 0, nullptr, ERROR_INVALID_PARAMETER},
       {Date(2024, 3, 0), 0, nullptr, ERROR_INVALID_PARAMETER},
+      // The date is refused even when the picture shows neither its month nor its day.
+      {Date(2023, 2, 29), 0, u"yyyy", ERROR_INVALID_PARAMETER},
       {pi, DATE_SHORTDATE, u"d", ERROR_INVALID_FLAGS},
       {pi, DATE_SHORTDATE | DATE_LONGDATE, nullptr, ERROR_INVALID_FLAGS},
   };
@@ -118,10 +174,20 @@
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(0x0409, b.flags, &b.date, b.picture, buffer, 32), 0) << b.date.wMonth;
     EXPECT_EQ(GetLastError(), b.error) << b.date.wMonth;
+    // The length query refuses the same input; it does not return a length for it.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, b.flags, &b.date, b.picture, nullptr, 0), 0) << b.date.wMonth;
+    EXPECT_EQ(GetLastError(), b.error) << b.date.wMonth;
   }
   char16_t buffer[32];
-  // A null date fails here; it does not stand for the current day.
+  // A null date fails here; it does not stand for the current day. The header promises a last error
+  // but does not name it, so any code except success will do.
+  SetLastError(0);
   EXPECT_EQ(GetDateFormatW(0x0409, 0, nullptr, nullptr, buffer, 32), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(0x0409, 0, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 }  // namespace
